The string benchmarks measure interning, set lookup and comparison at one name length only, 18 characters. Hashing a name and comparing a std::string both depend on how long the text is, so a single length cannot show how HashString and std::string move apart as names grow, or how they stand on short names. Each of the four benchmarks should run at a short, a typical and a long name length, with the length readable in the result name. The 18-character case must keep measuring the same texts as today. Result names will therefore gain a length suffix.

The four benchmarks here answer one question, which is how HashString compares with std::string, but they answer it for one text size. The two lookup benchmarks read kName, which the static_assert pins at 18 characters plus the NUL. The two comparison benchmarks build their texts through NameText, which joins a fixed 15-character stem, a two-digit number and one last character, so it also always gives 18.

That matters because length is the variable that separates the two types. Constructing a HashString from a C string has to find the end of the text and hash its bytes, even when the table already holds it. Comparing two HashString values works differently: operator== returns true when the record pointers match and returns false when both records exist and their hashes differ. The time for std::string to compare equal texts, by contrast, depends on how many characters it has to read. One length gives one point on each of these curves and says nothing about their slope.

The number 18 is also an awkward single choice. Common std::string implementations hold 15 or 22 characters inline, so an 18-character string lives on the heap with some standard libraries and inside the object with others. A length of 8 is inline on all of them, and 64 is on the heap on all of them. With 8, 18 and 64, the results cover both storage cases whichever library is in use, and 18 remains as the typical name.

I want the 18-character case to keep its exact inputs, so that its figures still describe the same work. A helper that repeats kName and cuts the result to the requested length does this for both families. Asked for 18 characters, it returns "PhysicsComponentXY", the text the lookup benchmarks use now. Asked for 15, it returns "PhysicsComponen", the stem NameText has now. NameText can therefore take a length, request a stem three characters shorter, and append the number and the last character as before.

Concretely, NameText(0, 'X') gives "PhysicsComponen10X" today, and with a length of 18 it still does. With a length of 8 it gives "Physi10X", and its near miss is "Physi10Y". With a length of 64 the stem is 61 characters, which is three copies of kName followed by "Physics", and then "10X". In every case the near miss differs only in its last character, so the rule that std::string must read the whole text holds at each length. For the lookup benchmarks, 8 gives "PhysicsC" and 18 gives kName itself.

The suffix imposes two limits. The length has to be at least 3, because the stem length is computed by subtracting 3 from an unsigned value, and the smallest registered length is 8. The number also has to stay at two digits, or the total would overshoot the requested length. It is 10 + i, and i stays below kNames, which is 32, so the largest value is 41. The comment on NameText should state the minimum, since anyone adding a shorter length later would run into it.

The alternative would be a separate copy of each benchmark for each length, with its own constant text. That would turn four functions into twelve and let the HashString and std::string versions drift apart. The library already supports benchmark arguments, so I pass the length as one and read it through state.range(0). I chain plain Arg calls rather than use a product or a shared callback, because Arg is the simplest form and does not depend on newer parts of the library's interface. The three lengths are named constants, so the four registrations cannot quietly disagree about the values.

Lifetime needs a little care in the lookup benchmarks. Today the volatile pointer refers to a static array, whereas now it has to point into a std::string built from the argument. That string is a local declared before the loop and never modified, so its c_str() stays valid for the whole run. HashString records carry their own text, so the interned name does not depend on that local either. All text construction happens before the timed loop, so the extra work of building names by length does not enter the measurement. The pointer stays volatile, which keeps the compiler from treating the text as a known constant.

The visible consequence is in the result names. Arguments become part of a benchmark's name, and with ArgName the typical case reads like BM_HashStringCompare/length:18 instead of BM_HashStringCompare. A filter that matches on the base name still selects it, and now selects the other two lengths as well. Anything that compares saved results by exact name would need the new name for the 18-character case; whether such a script exists still has to be checked.

There is no assertion to write for timings, but a few things are worth checking by hand. The run should list twelve results, three for each benchmark. NameText should return exactly 8, 18 and 64 characters for the three lengths, and the 18-character texts should match the current ones. I would expect the HashString comparison to stay roughly level across lengths while the std::string comparison probably rises, and that is the contrast this change is meant to show.

@@ -13,11 +13,33 @@
   const char kName[] = "PhysicsComponentXY";  // 18 characters
   static_assert(sizeof(kName) == 19);
 
+  // The name lengths, in characters, that each benchmark runs at. The usual std::string
+  // implementations keep the short one inside the object and the long one on the heap.
+  constexpr int kShortLength = 8;
+  constexpr int kTypicalLength = sizeof(kName) - 1;
+  constexpr int kLongLength = 64;
+
+  std::size_t NameLength(const benchmark::State& state)
+  {
+    return static_cast<std::size_t>(state.range(0));
+  }
+
+  // Repeats kName up to the given length; kTypicalLength gives kName itself.
+  std::string TextOfLength(std::size_t length)
+  {
+    std::string text;
+    while (text.size() < length)
+      text += kName;
+    text.resize(length);
+    return text;
+  }
+
   void BM_HashStringInternExisting(benchmark::State& state)
   {
-    Glimmerfen::HashString first(kName);
+    const std::string name = TextOfLength(NameLength(state));
+    Glimmerfen::HashString first(name.c_str());
     benchmark::DoNotOptimize(first);
-    const char* volatile text = kName;
+    const char* volatile text = name.c_str();
     for (auto _ : state)
     {
       Glimmerfen::HashString again(text);
@@ -29,8 +51,9 @@
   // heterogeneous lookup (no std::string is built).
   void BM_StdStringSetFindExisting(benchmark::State& state)
   {
-    BenchSupport::StringSet names{kName};
-    const char* volatile text = kName;
+    const std::string name = TextOfLength(NameLength(state));
+    BenchSupport::StringSet names{name};
+    const char* volatile text = name.c_str();
     for (auto _ : state)
     {
       auto found = names.find(std::string_view(text));
@@ -42,8 +65,11 @@
   // differs only in its last character, so std::string must read the whole text.
   constexpr int kNames = 32;
 
-  // 18 characters.
-  std::string NameText(int i, char last) { return "PhysicsComponen" + std::to_string(10 + i) + last; }
+  // Exactly length characters, at least 3: a stem, the two digits of 10 + i, and last.
+  std::string NameText(std::size_t length, int i, char last)
+  {
+    return TextOfLength(length - 3) + std::to_string(10 + i) + last;
+  }
 
   template <typename Name>
   void Compare(benchmark::State& state, const std::vector<Name>& names, const std::vector<Name>& same,
@@ -64,30 +90,36 @@
 
   void BM_HashStringCompare(benchmark::State& state)
   {
+    const std::size_t length = NameLength(state);
     std::vector<Glimmerfen::HashString> names, same, near;
     for (int i = 0; i < kNames; ++i)
     {
-      names.emplace_back(NameText(i, 'X').c_str());
-      same.emplace_back(NameText(i, 'X').c_str());
-      near.emplace_back(NameText(i, 'Y').c_str());
+      names.emplace_back(NameText(length, i, 'X').c_str());
+      same.emplace_back(NameText(length, i, 'X').c_str());
+      near.emplace_back(NameText(length, i, 'Y').c_str());
     }
     Compare(state, names, same, near);
   }
 
   void BM_StdStringCompare(benchmark::State& state)
   {
+    const std::size_t length = NameLength(state);
     std::vector<std::string> names, same, near;
     for (int i = 0; i < kNames; ++i)
     {
-      names.push_back(NameText(i, 'X'));
-      same.push_back(NameText(i, 'X'));
-      near.push_back(NameText(i, 'Y'));
+      names.push_back(NameText(length, i, 'X'));
+      same.push_back(NameText(length, i, 'X'));
+      near.push_back(NameText(length, i, 'Y'));
     }
     Compare(state, names, same, near);
   }
 }
 
-BENCHMARK(BM_HashStringInternExisting);
-BENCHMARK(BM_StdStringSetFindExisting);
-BENCHMARK(BM_HashStringCompare);
-BENCHMARK(BM_StdStringCompare);
+BENCHMARK(BM_HashStringInternExisting)
+    ->ArgName("length")->Arg(kShortLength)->Arg(kTypicalLength)->Arg(kLongLength);
+BENCHMARK(BM_StdStringSetFindExisting)
+    ->ArgName("length")->Arg(kShortLength)->Arg(kTypicalLength)->Arg(kLongLength);
+BENCHMARK(BM_HashStringCompare)
+    ->ArgName("length")->Arg(kShortLength)->Arg(kTypicalLength)->Arg(kLongLength);
+BENCHMARK(BM_StdStringCompare)
+    ->ArgName("length")->Arg(kShortLength)->Arg(kTypicalLength)->Arg(kLongLength);
